A download can come back broken when the client sends a Range value the server cannot use. A backwards range such as "bytes=500-100", or one whose end is not a number, still gets a 200 answer, but with a wrong or even negative Content-Length. A value that is ignored should bring the complete file with its true length. Byte positions should be plain digits without a sign. Numbers too large to store should count as lying past the end of the file, not as unreadable. Several Range lines in one request should be treated like the same list on one line.

The fault is in how ParseRange reports a value that it refuses. It returns false, and its comment says that the whole file is sent then. But it writes AFrom and ATo before it has finished checking them, and those references are the from and to variables in Serve. Serve sets them to the whole file beforehand, and a refused value can overwrite that on its way to the false result.

Take a file of 1000 bytes and the value "bytes=500-100". Both numbers parse, so AFrom becomes 500 and ATo becomes 100. Only then does the check that the end lies below the start return false. Serve skips the 206 branch and keeps status 200, but computes length as 100 - 500 + 1, which is -399. That number goes to answer as the Content-Length, and the file is positioned at byte 500.

A negative length also passes the test for length == 0, so the request goes on to the body code with -399 in left. The loop there probably finds nothing to send, and its closing condition probably never holds, so the client would wait until some timeout ends the connection. Whatever happens at that point, the header alone is already invalid for a plain 200 answer.

A quieter form of the same fault comes from an end that does not parse. With "bytes=0-abc", toLongLong returns 0 and clears ok2, so ATo is 0 when the function returns false. The length is then 1, and the client receives a 200 answer that presents a single byte as the complete file. Nothing in that answer tells the client that the file is truncated.

The smallest cure would be to reset from and to in Serve after a false result, or to use local variables inside ParseRange and assign them at the end. Either works, but both leave an interface with a bool result and three output references, where the caller must know which of them count in which case. I prefer to return one value, TByteRange, which holds a kind and the two ends. A refused value then returns WholeFile(ASize), and no half-parsed number can reach Serve.

The kind has three cases, because Serve has three answers to give: the whole file with 200, a part with 206, and a range past the end with 416. TRangeKind names them directly. Serve starts with WholeFile(size), replaces it with the result of ParseRange when there is a Range and sameFile holds, and then acts on the kind. A mismatched If-Range therefore still leads to the full answer.

Number parsing needs a second look while I am here, because toLongLong merges two different failures. "abc" is not a number, but "99999999999999999999" is a perfectly good number that does not fit in qint64. On the 1000-byte file, "bytes=0-99999999999999999999" today gives ATo 0 and a 200 answer of one byte. The comment in the function says that an end past the file is cut to its last byte, and that is what this client should get.

So ParsePosition reads the digits itself and stops at the largest qint64 when the number grows beyond it. It returns -1 for an empty text or for any character other than a digit. With that, "bytes=0-99999999999999999999" gives From 0 and To 999, hence a 206 answer with 1000 bytes. The overflow test compares value with (MaxPosition - digit) / 10 before multiplying, so the arithmetic never overflows, and once the value is at the maximum it stays there.

The same rule settles the other two positions. A start that is too large now leads to 416, like any other start past the end, where today it falls back to a full 200 answer. A suffix count that is too large covers the file from byte 0, like any suffix longer than the file, and is answered with 206. If both ends are too large they become equal, so even a backwards pair of such numbers gets 416. I accept that, since the start lies past the end of the file in any case.

Accepting digits alone also settles signs. toLongLong takes a leading plus, so "bytes=+5-10" is honoured today although a byte position has no sign in HTTP. A minus in the end, as in "bytes=5--3", reaches the backwards check and leaves a length of -7. Both values are now ignored and bring the whole file. The trimming around each number stays, so spaces beside the dash are still tolerated.

There is one more way to ask for something other than one range, namely several Range fields. ParseHead keeps the last one, so a client that asks for two ranges on two lines receives only the second as a 206, whereas the same two ranges on one line contain a comma and bring the whole file. HTTP treats repeated fields of a list as one comma-separated list. ParseHead now joins them that way, and the existing comma check in ParseRange does the rest. If-Range is not a list, so its last value still wins.

Some results must not move. "bytes=-0" is refused today and still brings the whole file, and "bytes=-100" on 1000 bytes still gives 900 to 999. An empty file still answers an accepted range with 416, because From is at least 0 and ASize is 0. For a whole empty file To is -1, so the plain formula already gives length 0 and needs no special case.

Callers are not affected by the new types, since they live beside ParseRange and the public interface of TKpServer stays as it is. OnRequest still receives the Range text for 206 and 416 and an empty string for a 200 answer. A joined list never reaches it as an honoured range, because a value with a comma always comes back as the whole file.

Tests should pin the status, the Content-Length and the body together, because a check on the status alone would miss the present fault. The useful values are "bytes=500-100", "bytes=0-abc", "bytes=5--3" and "bytes=+5-10" for the full answer, an oversized number as end, start and suffix, and two Range lines in one request. The tests already open a raw socket to the server's port, which suits headers that an HTTP client class might refuse to send. An ordinary range and a range on an empty file belong beside them as controls.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace vt::kpserver {
@@ -68,7 +69,8 @@
 bool ParseHead(const QByteArray& AHead, TRequest& ARequest)
 {
     // Lines split on LF only and trimming removes each trailing CR. Only Range and If-Range are
-    // kept, matched in any case; a repeated field keeps its last value.
+    // kept, matched in any case. Repeated Range fields are joined with commas, since HTTP takes
+    // them for one list; a repeated If-Range keeps its last value.
     const QList<QByteArray> lines = AHead.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() != 3 || !first[2].startsWith("HTTP/1."))
@@ -82,10 +84,13 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "range")
-            ARequest.Range = value;
-        else if (name == "if-range")
+        if (name == "range") {
+            if (!ARequest.Range.isEmpty())
+                ARequest.Range += ", ";
+            ARequest.Range += value;
+        } else if (name == "if-range") {
             ARequest.IfRange = value;
+        }
     }
     return true;
 }
@@ -109,40 +114,81 @@
     return name;
 }
 
-// The byte range of a file of ASize that a "Range" value asks for; false when the value is not
-// one range of bytes (the whole file is sent then). AUnsatisfiable when it starts past the end.
-bool ParseRange(const QByteArray& AValue, qint64 ASize, qint64& AFrom, qint64& ATo,
-                bool& AUnsatisfiable)
-{
-    AUnsatisfiable = false;
+// What a "Range" value comes to for one file.
+enum class TRangeKind {
+    Whole,          // not one range of bytes: the value is ignored and the whole file sent
+    Part,           // one range of bytes inside the file
+    Unsatisfiable,  // one range of bytes that starts past the end
+};
+
+// The bytes to send, From and To both included. Unsatisfiable has nothing to send, and its ends
+// are not to be used.
+struct TByteRange {
+    TRangeKind Kind;
+    qint64 From;
+    qint64 To;
+};
+
+// All of a file of ASize; an empty one has To at -1.
+TByteRange WholeFile(qint64 ASize)
+{
+    return {TRangeKind::Whole, 0, ASize - 1};
+}
+
+constexpr qint64 MaxPosition = std::numeric_limits<qint64>::max();
+
+// A position or count in a range: digits and nothing else, so no sign either; -1 for any other
+// text. A number too large for qint64 gives MaxPosition, which is past the end of any file.
+qint64 ParsePosition(const QByteArray& AText)
+{
+    if (AText.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : AText) {
+        if (c < '0' || c > '9')
+            return -1;
+        const int digit = c - '0';
+        value = value > (MaxPosition - digit) / 10 ? MaxPosition : value * 10 + digit;
+    }
+    return value;
+}
+
+// The bytes of a file of ASize that a "Range" value asks for. A value that is not one range of
+// bytes gives WholeFile, so nothing of a half-read value reaches the answer.
+TByteRange ParseRange(const QByteArray& AValue, qint64 ASize)
+{
     if (!AValue.startsWith("bytes=") || AValue.contains(','))
-        return false;
+        return WholeFile(ASize);
     const QByteArray bytes = AValue.mid(6).trimmed();
     const qsizetype dash = bytes.indexOf('-');
     if (dash < 0)
-        return false;
-    bool ok1 = true, ok2 = true;
+        return WholeFile(ASize);
     const QByteArray a = bytes.left(dash).trimmed(), b = bytes.mid(dash + 1).trimmed();
+    TByteRange part{TRangeKind::Part, 0, ASize - 1};
     // Suffix form: "bytes=-100" on a 1000-byte file gives 900 to 999; a suffix longer than the
     // file starts at 0.
     if (a.isEmpty()) {  // the last b bytes
-        const qint64 n = b.toLongLong(&ok2);
-        if (!ok2 || n <= 0)
-            return false;
-        AFrom = qMax<qint64>(0, ASize - n);
-        ATo = ASize - 1;
+        const qint64 count = ParsePosition(b);
+        if (count <= 0)
+            return WholeFile(ASize);
+        part.From = qMax<qint64>(0, ASize - count);
     } else {
-        AFrom = a.toLongLong(&ok1);
+        const qint64 first = ParsePosition(a);
+        const qint64 last = b.isEmpty() ? MaxPosition : ParsePosition(b);
+        // An end below the start makes the whole value ignored, and so does an unreadable end,
+        // which is -1 here.
+        if (first < 0 || last < first)
+            return WholeFile(ASize);
         // An end past the file is cut to its last byte, so "bytes=0-99999" on 1000 bytes gives 0
-        // to 999; an end below the start makes the whole value ignored.
-        ATo = b.isEmpty() ? ASize - 1 : qMin(b.toLongLong(&ok2), ASize - 1);
-        if (!ok1 || !ok2 || AFrom < 0 || (!b.isEmpty() && b.toLongLong() < AFrom))
-            return false;
+        // to 999.
+        part.From = first;
+        part.To = qMin(last, ASize - 1);
     }
     // Only the start is compared: "bytes=1000-" on 1000 bytes is unsatisfiable, and so is any
     // accepted range of an empty file.
-    AUnsatisfiable = AFrom >= ASize;
-    return true;
+    if (part.From >= ASize)
+        part.Kind = TRangeKind::Unsatisfiable;
+    return part;
 }
 
 }  // namespace
@@ -285,35 +331,36 @@
                                                  {"ETag", etag},
                                                  {"Last-Modified", lastModified}};
 
-    qint64 from = 0, to = size - 1;
+    TByteRange range = WholeFile(size);
     int status = 200;
-    bool unsatisfiable = false;
     // A range of a file that changed since the partial copy was made would mix two files.
     const bool sameFile = request.IfRange.isEmpty() || request.IfRange == etag
                           || request.IfRange == lastModified;
-    // A Range under a mismatched If-Range, or one ParseRange rejects, falls through to a full 200
-    // answer.
-    if (!request.Range.isEmpty() && sameFile
-        && ParseRange(request.Range, size, from, to, unsatisfiable)) {
-        if (unsatisfiable) {
-            // A 416 carries the total size and an empty body.
-            headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)});
-            answer(416, headers, 0, QString::fromLatin1(request.Range));
-            return finish();
-        }
+    // A Range under a mismatched If-Range is not looked at, and one ParseRange rejects comes back
+    // as the whole file; both get a full 200 answer.
+    if (!request.Range.isEmpty() && sameFile)
+        range = ParseRange(request.Range, size);
+    if (range.Kind == TRangeKind::Unsatisfiable) {
+        // A 416 carries the total size and an empty body.
+        headers.append({QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)});
+        answer(416, headers, 0, QString::fromLatin1(request.Range));
+        return finish();
+    }
+    if (range.Kind == TRangeKind::Part) {
         status = 206;
-        headers.append({QByteArray("Content-Range"), "bytes " + QByteArray::number(from) + '-'
-                                             + QByteArray::number(to) + '/' + QByteArray::number(size)});
-    }
-    // An empty file has to at -1, hence the special case; "bytes=100-199" gives 100 bytes.
-    const qint64 length = size == 0 ? 0 : to - from + 1;
+        headers.append({QByteArray("Content-Range"),
+                        "bytes " + QByteArray::number(range.From) + '-'
+                            + QByteArray::number(range.To) + '/' + QByteArray::number(size)});
+    }
+    // Both ends count, so "bytes=100-199" gives 100 bytes; an empty file, with To at -1, gives 0.
+    const qint64 length = range.To - range.From + 1;
     answer(status, headers, length,
            status == 206 ? QString::fromLatin1(request.Range) : QString());
     if (request.Method == "HEAD" || length == 0)
         return finish();
 
     // The body goes in chunks as the peer takes it, so a big package is never held whole.
-    file->seek(from);
+    file->seek(range.From);
     auto left = std::make_shared<qint64>(length);
     auto pump = [ASocket, file, left] {
         // At most about four chunks (256 KiB) are queued at a time, and each bytesWritten tops the
